The online Ludo game test only counts the walks that the client's screen is given. A walk shown for the wrong seat, in the wrong order or in the wrong direction leaves that count unchanged. The test should also check that each reported walk belongs to the seat the server moved at that point, that it goes forward, and that the last walk brings the winner's pawn home.

`Shown` is the observer that tells the test what the client's screen was given. Its `OnMove` receives four values, the seat position, the pawn number, the start and the landing, but the override leaves them unnamed and only increments `moves`. A count can confirm that no walk is lost or doubled. It cannot say whose walk it was, in which order it came, or where the pawn went.

Two cases show the gap. If the server moves player A and then player B, but the observer hears B and then A, `moves` is 2, exactly as in the correct order. With the walks kept, the comparison at index 0 finds B's seat where A's is expected, and index 1 fails in the same way. For a single walk of seat 0, pawn 2, from 50 to 56, the present override keeps only an increment, whereas the new one also stores those four numbers. If the two ends were swapped, the count would still look right, but the forward check would fail because 50 is not greater than 56.

I keep `moves` as it is and add a list of walks beside it, so whatever reads the counter still gets the same value. The scripted seat already records the table's events in order, and I take the mover of each walk from the `UserId` of the "109" events. I could also compare the pawn and target fields of those payloads, but I do not want this test to rest on their exact key names and number formats. The user id is enough to pin the order of the seats. To match a position with a user id I compare the two results of `GetPlayer`, one looked up by position and one by id, because the board check just below already finds seats by position.

Some details need care. If both lookups returned null they would compare equal, so the mover's seat is asserted to exist first. The sizes of the two lists are asserted before the loop, which keeps the indexing safe. An opening starts at -1, so "forward" has to mean that the landing is greater than the start, and that holds for an opening too. A captured pawn's way back should not appear as a walk, since the observer has a separate `OnCapture` for it.

The end of the game deserves its own check. The winner is already expected to have exactly one pawn for which `IsWin` is true, but nothing in that check links the pawn to the walk that finished the game. At a two-seat "1 Goti" table the first pawn home should decide the result, so the last walk must be the winner's, must carry that pawn's `ID()`, and must land on its `Position()`. I compare with the pawn's own position instead of writing the win box index into the test. The list is asserted to be non-empty before its last element is read.

@@ -56,7 +56,15 @@
 // The walks and ranks the client's screen was given.
 struct Shown : table::GameObserver {
     int moves = 0, captures = 0, ranks = 0;
-    void OnMove(int, int, int, int) override { ++moves; }
+    // One walk as it was reported: the seat's position, its pawn and the path indices it went between.
+    struct Walk {
+        int seat, pawn, from, to;
+    };
+    std::vector<Walk> walks;  // in the order they came
+    void OnMove(int pos, int pawn, int from, int to) override {
+        ++moves;
+        walks.push_back({pos, pawn, from, to});
+    }
     void OnCapture(int, int, int, int) override { ++captures; }
     void OnRank(int, int) override { ++ranks; }
 };
@@ -152,6 +160,26 @@
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->Rank(), 1);
     EXPECT_EQ(std::count_if(seat->Pawns.begin(), seat->Pawns.end(), [](const table::Pawn* p) { return p->IsWin(); }), 1);
+    // The walks came in the server's order: each is of the seat the server moved, and goes forward.
+    std::vector<std::string> movers;
+    for (const json& e : other.events)
+        if (e.value("Method", "") == "109") movers.push_back(e["Data"].value("UserId", ""));
+    ASSERT_EQ(shown.walks.size(), movers.size());
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Shown::Walk& walk = shown.walks[i];
+        table::LPlayerController* mover = game->GetPlayer(movers[i], -1);
+        ASSERT_NE(mover, nullptr) << "the server's move " << i;
+        EXPECT_EQ(game->GetPlayer("", walk.seat), mover) << "the seat of walk " << i;
+        EXPECT_GT(walk.to, walk.from) << "walk " << i << " of seat " << walk.seat << " pawn " << walk.pawn;
+    }
+    // The last walk is the winner's: the one that brought the pawn into the win box.
+    ASSERT_FALSE(shown.walks.empty());
+    const Shown::Walk& last = shown.walks.back();
+    EXPECT_EQ(game->GetPlayer("", last.seat), seat);
+    const auto home = std::find_if(seat->Pawns.begin(), seat->Pawns.end(), [](const table::Pawn* p) { return p->IsWin(); });
+    ASSERT_TRUE(home != seat->Pawns.end());
+    EXPECT_EQ((*home)->ID(), last.pawn);
+    EXPECT_EQ((*home)->Position(), last.to);
     // The board shown is the mirror's, pawn by pawn.
     for (const auto& ruled : game->Match()->Seats()) {
         table::LPlayerController* s = game->GetPlayer("", ruled.Position);
